The shared state of the `WorldOfAPhoto` fixture is spelled out twice: once inside the class and again below it, where the starting values live. Each member should be stated once, together with its starting value, so that adding or retyping one is a single-line change.

The fixture keeps six static members: `photo_`, `focal_`, `surround_`, `world_`, `splats_` and `size_`. The class body only declares them, and a second list right after the closing brace defines them, repeating each type and the `WorldOfAPhoto::` qualifier. The starting values stand only in that second list, so someone reading the class sees a bare `static Image* photo_;` and has to look further down to learn that it starts as null. This is the form that was needed before C++17 for static members that are not constants.

I turn the declarations into `inline static` members with their initialisers and let the separate definitions go. An inline static data member is itself a definition, so nothing is needed outside the class. Replacing the raw pointers with owning types is the other option this code suggests, since teardown deletes them by hand. However, that would also alter how the suite builds and frees its world, which is a different question from the doubled declarations. I therefore keep the types, and `delete photo_` and the code around it stay valid as they are.

The starting values carry over one for one: the four pointers begin as `nullptr` and `focal_` begins at 0. `size_` has no explicit initialiser today and gets none now, because the member defaults of `WorldSize` already set its radius and both splat counts to zero. The `inline` specifier requires C++17, which the project probably exceeds already, but the language setting of the test target is worth checking.

Take changing `focal_` from `double` to `float` as an example. At present, altering only the line in the class leaves `double WorldOfAPhoto::focal_ = 0;` in conflict with it, and the compiler rejects the file. Likewise, a seventh member that is declared but not defined below fails at link time once a test uses it. With the new lines, both cases take one line. No new test is called for: the existing `WorldOfAPhoto` tests use this shared state, and their expectations do not change.

@@ -130,19 +130,13 @@
     delete photo_;
   }
 
-  static Image* photo_;
-  static double focal_;
-  static PhotoSurround* surround_;
-  static WorldBuild* world_;
-  static std::vector<Splat>* splats_;  // all of them
-  static WorldSize size_;
+  inline static Image* photo_ = nullptr;
+  inline static double focal_ = 0;
+  inline static PhotoSurround* surround_ = nullptr;
+  inline static WorldBuild* world_ = nullptr;
+  inline static std::vector<Splat>* splats_ = nullptr;  // all of them
+  inline static WorldSize size_;
 };
-Image* WorldOfAPhoto::photo_ = nullptr;
-double WorldOfAPhoto::focal_ = 0;
-PhotoSurround* WorldOfAPhoto::surround_ = nullptr;
-WorldBuild* WorldOfAPhoto::world_ = nullptr;
-std::vector<Splat>* WorldOfAPhoto::splats_ = nullptr;
-WorldSize WorldOfAPhoto::size_;
 
 TEST_F(WorldOfAPhoto, SurroundIsThePhotoInsideItsFrame) {
   for (const auto [x, y] : {std::pair{10, 10}, {48, 32}, {90, 5}, {3, 60}}) {
